In the form fill tests, the rule for which control shows a slot is written out twice, once for reading the text and once for presetting it. State that rule in one place, so that reading and presetting cannot drift apart and a row cannot preset one control and check another.

Shown and SetShown each carry the same three-way choice. A tool slot goes to Combo1 at the slot minus SlotMap::ToolSlots, a chamfer slot goes to Combo2 at the slot minus SlotMap::ChamferSlots, and any other slot goes to Text1 at the slot number. Only the last step differs, because one function calls Text() and the other calls SetText(text). The comment on SetShown promises that it writes into whichever control Shown reads, but nothing in the code enforces that. If only one of the two chains were corrected, a preset could land in a control that is never compared, and the test could pass without checking anything.

I want the choice to live in a single function template, WithControl, which takes the form, the slot and a callable, and passes the chosen control to that callable. Returning a pointer or reference to the control would look simpler, but Combo1 holds tk::ComboBox and Text1 holds tk::TextBox. Their common base is a plain Qt widget, which has neither Text() nor SetText(). A generic lambda lets each branch compile against its own control type, and the toolkit needs no new interface.

The return type is deduced, so the three branches must agree on it. Text() gives QString for both control types, and SetText() gives void for both. Returning a void call from a function whose deduced type is void is valid, so the same template serves reading and writing. Shown and SetShown keep their signatures, so their callers stay as they are.

For slot SlotMap::ChamferSlots + 6 with the text "ON", the present code writes to Combo2(6) in SetShown and reads Combo2(6) in Shown. The new code reaches Combo2(6) both times through the one choice. For SlotMap::XSlots, both versions use Text1(SlotMap::XSlots). This restructures test support without changing what is checked, so it needs no new test case. The slotText rows for a tool, a chamfer, an X value and the title already exercise all three branches.

@@ -17,27 +17,27 @@
 
 namespace {
 
-// Which control shows a slot, and its text.
-QString Shown(Form1 &f, int slot) {
+// Calls use with the control that shows a slot, and returns its result.
+template <class Use> auto WithControl(Form1 &f, int slot, Use use) {
     // Tool slots are shown by Combo1 and chamfer slots by Combo2, both indexed by hole (the slot
     // minus the first slot of its group). Every other slot is shown by Text1 at the slot number
     // itself.
     if (SlotMap::IsToolSlot(slot))
-        return f.Combo1(slot - SlotMap::ToolSlots).Text();
+        return use(f.Combo1(slot - SlotMap::ToolSlots));
     if (SlotMap::IsChamferSlot(slot))
-        return f.Combo2(slot - SlotMap::ChamferSlots).Text();
-    return f.Text1(slot).Text();
+        return use(f.Combo2(slot - SlotMap::ChamferSlots));
+    return use(f.Text1(slot));
+}
+
+// The text of the control that shows a slot.
+QString Shown(Form1 &f, int slot) {
+    return WithControl(f, slot, [](auto &control) { return control.Text(); });
 }
 
 // Writes into whichever control Shown reads, so a row can preset what the control shows before
 // activation.
 void SetShown(Form1 &f, int slot, const QString &text) {
-    if (SlotMap::IsToolSlot(slot))
-        f.Combo1(slot - SlotMap::ToolSlots).SetText(text);
-    else if (SlotMap::IsChamferSlot(slot))
-        f.Combo2(slot - SlotMap::ChamferSlots).SetText(text);
-    else
-        f.Text1(slot).SetText(text);
+    WithControl(f, slot, [&text](auto &control) { control.SetText(text); });
 }
 
 // Shows the form and waits until its activation has filled it.
